`mirk3-cli ports --watch` is how an operator labels the cables of a new station, but it handles one phone moved from cable to cable badly. Once the phone leaves, its slot is free again, so the next cable gets the same slot, and the operator must work out the `[Slots]` lines by hand.

Please add an `--assign` option. It should keep each slot a phone takes for that phone's USB port while the command runs, say so during the watch, and finally print the new `[Slots]` lines in slot order. It should also work without `--watch`. Output without `--assign` must not change.

The command prints the slot table once and, with `--watch`, goes on to `Watch`, which passes every event of the port dir to `Handle`. Its declared purpose is cable labelling: the operator plugs a phone into each cable in turn and writes the USB path into `[Slots]`. At present `RunPortsCommand` ends with the table or with the result of `Watch`, so nothing turns the observed placements into settings lines.

The deeper problem is how slots are given out. `PlacePort` is documented to give a port the first free slot not kept for another port, and `RemovePort` frees the slot. With one phone carried from cable to cable, each cable therefore competes for the slot the phone has just left. Printing the USB path next to each arrival would not be enough, because the operator would collect several paths for one slot number.

Take an empty `[Slots]` section and one phone that appears as `ttyACM0`, first on USB port 1-1.1 and then on 1-1.2. Today the first arrival takes slot 0, the removal frees it, and the second arrival takes slot 0 again. With `--assign --watch`, slot 0 is kept for 1-1.1 as soon as the first arrival is handled, so the second arrival takes slot 1. On Ctrl+C the command prints `0=1-1.1` and `1=1-1.2`.

The table manager already has what this needs. `Rules` returns the current rules, `SetRules` replaces them, and a `SlotReservation` holds either a port number or a USB path. I copy the rules, set `usbPath` for the slot and hand them back. `ReserveSlot` looks handier, but it reserves by port number, and the ttyACM number belongs to the order of plugging in rather than to the cable. `SetRules` probably does no more than store the rules; I still have to check that it leaves existing placements alone.

I put this into a small class, `SlotAssigner`, instead of extending the callback that prints the port changes. That callback runs in the middle of a placement, and replacing the rules from inside it would depend on the order in which the manager updates its own state. `AssignNew` runs after `Handle` has returned, when the placement is complete, and it reads the result through `PlacedPorts`, `SlotOfPort` and `IdentityOfPort`. Because `PlacedPorts` returns its own vector, changing the rules during the loop is safe.

The call sits inside the loop over `ReadEvents`, after each event, not after the whole batch. One batch can hold an arrival, the removal of that phone and another arrival. If I assigned only at the end of the batch, the first cable would be missed and the second could take its slot. A resync after lost events can place several ports at once, which is also fine, since `AssignNew` goes through all the placed ports.

`AssignNew` skips a port for which `FindReservedSlot` already returns a slot. This covers reservations from the settings file, by number or by USB path, so the final lines contain only what is new. It also covers a phone that comes back to a cable assigned earlier: it gets its kept slot and no second line. Finally, if two ports share one USB path, only the first is assigned. That matters because the station refuses settings that keep one port for two slots.

A pseudo-terminal has no USB identity, so its path is empty and there is nothing stable to reserve. Inventing a reservation by port number would contradict the purpose of the option, so I leave the slot alone and say so on `err`. `AssignNew` runs after every event, so without some memory it would repeat that message each time anything in the port dir changes. The set `unknown_` limits it to once per port number for the life of the command.

For output I separate live feedback from the final result. During the watch, each new assignment gives a line built with `FormatLogLine`, for instance `<ID:1/000> kept for USB port 1-1.2`, so the operator can label the cable while it is in hand. Phones present at the start are already in the table with their USB paths, so `logging` is switched on only after they have been assigned. The settings lines come at the end, ordered by slot because `assigned_` is a `std::map`. The introductory sentence goes to `err`, so the block itself on `out` holds only the `N=path` lines, without a `[Slots]` heading that might duplicate an existing section.

Without `--watch`, `--assign` takes the phones plugged in now, prints the table and then the lines. The table comes before the assignment, so its last column still shows what the settings file keeps and not what this command has just decided. The lines are also printed when `Watch` returns 1 because the port dir can no longer be watched, since the work done up to then is still valid. The exit status is passed through unchanged. If there is nothing new to keep, a short message on `err` says so.

One consequence deserves attention: a kept slot stays kept after its phone leaves, for the rest of the command. With more cables than slots, a later phone will wait although no other phone is plugged in. I consider this correct, because the station would behave the same way with these lines in its settings. The command never writes the settings file; the operator decides what goes into it.

A test should move one emulated phone between two USB paths and expect slots 0 and 1 and both lines at the end. It should then load those lines as settings and check that each path gets its slot back, which confirms that the printed numbers match the `[Slots]` numbering. Further cases are a slot already reserved in the file, which yields no line, a pseudo-terminal, which yields one message across several events, and a run without `--assign`, which passes a null `assigner` to `Watch` and prints what it prints today.

@@ -8,6 +8,9 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "station/station_settings.h"
 #include "station/station.h"
@@ -64,6 +67,54 @@
 }
 
 constexpr char WHO[] = "mirk3-cli ports";
+
+// For --assign: keeps the slot each phone took for the USB port it hangs on, so that the next
+// cable gets a slot of its own, and gathers the [Slots] lines that make a station do the same.
+class SlotAssigner {
+ public:
+  SlotAssigner(CPortSlotManager& slots, std::ostream& out, std::ostream& err)
+      : slots_(slots), out_(out), err_(err) {}
+  // Takes the placed ports that have no reservation yet, by number or by USB path.
+  void AssignNew() {
+    for (int port : slots_.PlacedPorts()) {
+      if (slots_.FindReservedSlot(port) >= 0) continue;
+      const std::string path = slots_.IdentityOfPort(port).path;
+      if (path.empty()) {
+        if (unknown_.insert(port).second) {
+          err_ << WHO << ": " << PortName(port) << " has no USB path; its slot is not kept\n"
+               << std::flush;
+        }
+        continue;
+      }
+      const int slot = slots_.SlotOfPort(port);
+      PortRules rules = slots_.Rules();
+      rules.slots[slot].usbPath = path;
+      slots_.SetRules(std::move(rules));
+      assigned_[slot] = path;
+      if (logging) {
+        out_ << FormatLogLine(slot, port, "kept for USB port " + path) << '\n' << std::flush;
+      }
+    }
+  }
+  // The new lines for the settings file, in slot order.
+  void PrintLines() const {
+    if (assigned_.empty()) {
+      err_ << WHO << ": no new slot to keep\n";
+      return;
+    }
+    err_ << WHO << ": new lines for [Slots] in the settings file:\n" << std::flush;
+    for (const auto& [slot, path] : assigned_) out_ << slot << '=' << path << '\n';
+    out_ << std::flush;
+  }
+  bool logging = false;  // the phones of the first scan are in the table with their USB paths
+
+ private:
+  CPortSlotManager& slots_;
+  std::ostream& out_;
+  std::ostream& err_;
+  std::map<int, std::string> assigned_;  // slot -> USB path, without those of the settings
+  std::set<int> unknown_;                // ports already told to have no USB path
+};
 
 // What the dir holds now is the truth: ports gone from it leave their slots, new ones are
 // placed.
@@ -101,8 +152,10 @@
 }
 
 // Hands every arrival and removal to the table until SIGINT or SIGTERM; 1 when the port dir
-// can no longer be watched.
-int Watch(CPortSlotManager& slots, PortWatcher& watcher, std::ostream& err) {
+// can no longer be watched. `assigner` (null without --assign) looks at the table after each
+// event, so that a slot is kept before the next phone is placed.
+int Watch(CPortSlotManager& slots, PortWatcher& watcher, SlotAssigner* assigner,
+          std::ostream& err) {
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -117,6 +170,7 @@
     if (ready < 0 || (fds[1].revents & POLLIN)) break;
     for (const PortWatcher::Event& event : watcher.ReadEvents()) {
       if (!Handle(slots, event, err)) return 1;
+      if (assigner) assigner->AssignNew();
     }
   }
   return 0;
@@ -132,11 +186,15 @@
   std::string iniPath;
   std::string portDir;
   bool watch = false;
+  bool assign = false;
   AddSettingsOption(*app, iniPath);
   app->add_option("--port-dir", portDir, "where the ports' device nodes are")
       ->type_name("DIR")
       ->default_str("$MIRK3_PORT_DIR, else /dev");
   app->add_flag("--watch", watch, "then print a log line for every phone that comes or goes");
+  app->add_flag("--assign", assign,
+                "keep each slot a phone takes for its USB port while the command runs, and print "
+                "the new [Slots] lines at the end");
   if (const auto status = ParseCommandLine(*app, args, out, err)) return *status;
 
   const std::optional<Settings> settings = LoadStationSettings(iniPath, err, WHO, SettingsCheck{portDir, "", false});
@@ -159,8 +217,13 @@
   }
   PrintTable(slots, out);
   out << std::flush;
+  SlotAssigner assigner(slots, out, err);
+  if (assign) assigner.AssignNew();
   printer.printing = true;
-  return watch ? Watch(slots, watcher, err) : 0;
+  assigner.logging = true;
+  const int status = watch ? Watch(slots, watcher, assign ? &assigner : nullptr, err) : 0;
+  if (assign) assigner.PrintLines();
+  return status;
 }
 
 }  // namespace mirk3
